The headless site tests write out the same long checks again and again. Each wait for a text on the service's output carries its own callback, timeout and failure message, and one of the waits reports no output at all when it fails. Two tests also work out the expected browser policy file separately. This buries what each test is about and makes failures uneven to read. These checks should read as short statements, and a missing text should be reported with the output searched. What is checked, and how long each wait lasts, must stay the same.

Three tests wait for the running service to write something, and each one spells out the whole call to `WaitForOutput`: a lambda with two string parameters, a `find` compared with `std::string::npos`, and a timeout. Only the text and the timeout matter to the test. The rest is the same mechanism each time, and it takes more room than the expectation it serves.

The copies have also drifted apart. The wait for `expected.back()` streams nothing into its `EXPECT_TRUE`, while the waits for the refused connection and for the summary line both stream `service->Output()`. If the last summary line does not come, the first of these fails with only the source text of the condition and the word false. A reader has to look further to learn what the service really wrote.

The checks on finished processes have a similar shape. The site options, the help text and the policy options all compare `Output.find(...)` with `std::string::npos`, and they differ in what they stream. The help loop streams only the option it looked for, so a failure does not show the help text that lacked it. The other loops stream the output but leave the reader to find the expected text in the table.

The second repetition is the policy file. The loop over the site options translates `c.AllowList`, demands that the file is absent when no pattern comes out, and otherwise compares the file with `PolicyText`. The last check of the summary test does the same translation and comparison inline for three sites. Both state one rule, namely that the file follows the allow list, but only the loop has the case of no patterns.

I put two small functions in `HeadlessSitesTest`, since `HeadlessSitePolicyTest` derives from it and can use them as well. `Contains` judges a text that is already complete, and `Prints` waits on a running `TProcess`. Both return `::testing::AssertionResult` rather than calling an expectation themselves. The `EXPECT_TRUE` therefore stays in the test, the failure is reported at the line of the test that cares, and the explanation comes along with the result.

A plain `bool` would shorten the conditions too, but every caller would still have to remember to stream the output, and forgetting that is what happened in the first wait. A `void` function with the expectation inside would report its own line for every caller. For output checks, which occur in several tests and loops, that would be a step backwards.

`Contains` attaches its message whether or not the text is found. This matters because one use is negative: when `PolicyLine` is empty, the output must not mention "Local Network Access" at all. That becomes `EXPECT_FALSE(Contains(...))`, and if it fails, the result is a success that still carries the text and the output. A message given only on failure would leave this case without any explanation.

Take the help output as an example, and suppose it lacked `--list-sites`. At present the `find` returns `npos`, the `EXPECT_NE` fails, and the streamed text is just `--list-sites`. With `Contains` the same input fails as well, and the message holds `"--list-sites" looked for in:` followed by the help text. When the option is present, both forms pass, so the verdict does not move in either direction.

`Prints` must take its verdict from `WaitForOutput` and not from a fresh search afterwards. `WaitForOutput` returns false when the child ends or the time runs out before the condition holds, and the present tests fail in that case. Searching `service.Output()` again after the wait could accept something that the wait itself did not, so I keep the returned value as the only criterion. The collected output serves the message alone.

The timeouts are not all equal: two waits allow 20 seconds and the one in `summaryLine` allows 30. I make 20 seconds the default and let `summaryLine` pass its 30 explicitly. Raising all of them to 30 would be simpler still, but it would change how long a broken service holds up the other tests, and nothing here calls for that. The explicit argument also shows that this wait is longer on purpose.

For the policy file I add `ExpectPolicyFor` to `HeadlessSitePolicyTest`, beside `PolicyFile()`, because only that fixture knows where the file lies. Here I do choose a `void` function with expectations inside. `EXPECT_EQ` on two strings prints both values by itself, and rebuilding that in an `AssertionResult` would cost more than it gives. The price is that a failure names the line in the fixture. The test name still narrows it down, as the summary test makes only one such call.

Two inputs show that the rule is unchanged. For an empty allow list, `Translate` gives no patterns, so the present loop runs `EXPECT_FALSE(fs::exists(PolicyFile()))`, and `ExpectPolicyFor({})` takes the same branch. For `localhost:8443`, `shop.example:8443` and `new.example`, the present summary test compares the file with `PolicyText` of their patterns. The function reaches the same comparison through its other branch, because that list does yield patterns.

The comments have to move with the code they explain. The remark that the file must be gone and not merely empty belongs in `ExpectPolicyFor`, and so does the warning that the expected text comes from the policy class itself. That warning is important, because the comparison cannot reveal a wrong translation. The loop keeps a short note that the counts in `PolicyLine` are the figures fixed by hand, since they are the independent part of the check. The note on the site's name without its scheme now stands above the wait for the refusal.

I leave the ordered search in the summary test alone. It starts each search where the previous match ended, so it needs the position that `find` returns, and a yes or no answer would lose the order. No new test is needed, since the existing ones exercise the functions: the positive and the negative use of `Contains`, both timeouts of `Prints`, and the policy file for changing allow lists. What has to hold is that every text, site list and exit code they expect stays exactly as it is.

@@ -27,6 +27,28 @@
     // Returns the HTTP status of the handshake: 101 when the site is admitted, 403 when it is
     // refused. The client is a temporary, so no connection outlives the call.
     int OpenFrom(const std::string& origin) { return TTestWebSocketClient(m_port, Authority()).Open(origin); }
+
+    // Whether `output` contains `text`. The message holds both in either case, so that a failed
+    // EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult Contains(const std::string& output, const std::string& text)
+    {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "\"" << text << "\" looked for in:\n" << output;
+    }
+    // Waits until the standard output of the running `service` contains `text`; a failure when the
+    // service ends or the timeout passes first.
+    static ::testing::AssertionResult Prints(TProcess& service, const std::string& text,
+                                             std::chrono::seconds timeout = std::chrono::seconds(20))
+    {
+        const bool printed = service.WaitForOutput(
+            [&](const std::string& out, const std::string&) { return out.find(text) != std::string::npos; },
+            timeout);
+        if (printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" not printed; the output is:\n"
+                                             << service.Output();
+    }
 };
 
 TEST_F(HeadlessSitesTest, TheSummarySaysWhereItListensWhatItKeepsAndWhoMayConnect)
@@ -45,11 +67,7 @@
     };
     // Waiting for the last line is enough: the search below fails if an earlier one does not stand
     // before it.
-    EXPECT_TRUE(service->WaitForOutput(
-        [&](const std::string& out, const std::string&) {
-            return out.find(expected.back()) != std::string::npos;
-        },
-        std::chrono::seconds(20)));
+    EXPECT_TRUE(Prints(*service, expected.back()));
     // Each search starts where the previous match ended, so a line that is present but out of
     // order fails too.
     std::size_t at = 0;
@@ -86,7 +104,7 @@
     for (const TCase& c : cases) {
         const TProcessResult result = Run(c.Arguments);
         EXPECT_EQ(result.Exit.Code, c.Exit) << c.Arguments[0] << result.Output;
-        EXPECT_NE(result.Output.find(c.Line), std::string::npos) << c.Arguments[0] << "\n" << result.Output;
+        EXPECT_TRUE(Contains(result.Output, c.Line)) << c.Arguments[0];
     }
     // The running instance admits the allowed site at once, and refuses it once removed.
     EXPECT_EQ(OpenFrom("https://shop.example:8443"), 101);
@@ -106,21 +124,15 @@
     for (const char* option : {"--reinstall-certificates", "--quiet", "--version", "--debug", "--verbose",
                                "--headless", "--Port=N", "--allow-site=ORIGIN", "--block-site=ORIGIN",
                                "--remove-site=ORIGIN", "--list-sites", "--help"})
-        EXPECT_NE(help.Output.find(option), std::string::npos) << option;
+        EXPECT_TRUE(Contains(help.Output, option));
 
     auto service = StartHeadless();
     ASSERT_TRUE(Accepts(m_port)) << service->Errors();
     EXPECT_EQ(OpenFrom("https://unknown.example"), 403);
-    EXPECT_TRUE(service->WaitForOutput(
-        [](const std::string& out, const std::string&) {
-            // The site is named without its scheme, and the suggested option carries that same
-            // form, ready to be typed.
-            return out.find("Connection from unknown.example refused: the site is not on the allow list. "
-                            "--allow-site=unknown.example allows it.")
-                != std::string::npos;
-        },
-        std::chrono::seconds(20)))
-        << service->Output();
+    // The site is named without its scheme, and the suggested option carries that same form, ready
+    // to be typed.
+    EXPECT_TRUE(Prints(*service, "Connection from unknown.example refused: the site is not on the allow list. "
+                                 "--allow-site=unknown.example allows it."));
     EXPECT_EQ(service->Stop().Code, 0);
 }
 
@@ -145,6 +157,19 @@
     // Lies under the folder given as VLPT_SYSTEM_ROOT, so the machine's own /etc is not involved.
     fs::path PolicyFolder() const { return m_root / "root/etc/chromium/policies/managed"; }
     fs::path PolicyFile() const { return PolicyFolder() / "vlpt-local-network-access.json"; }
+
+    // Checks that the policy file is the one `allowList` calls for. The expected text is worked out
+    // by the policy class itself, so this shows that the file follows the allow list, not that the
+    // translation is right.
+    void ExpectPolicyFor(const std::vector<std::string>& allowList) const
+    {
+        const std::vector<std::string> patterns = TLocalNetworkAccessPolicy::Translate(allowList).Patterns;
+        // With no pattern left the file has to be gone, not merely empty.
+        if (patterns.empty())
+            EXPECT_FALSE(fs::exists(PolicyFile()));
+        else
+            EXPECT_EQ(ReadWholeFile(PolicyFile()), TLocalNetworkAccessPolicy::PolicyText(patterns));
+    }
 
     // Compared character for character after each option: the program may add its own file to the
     // folder but must leave this one as it was.
@@ -183,18 +208,11 @@
         // An unchanged policy must not be mentioned at all, so the search is for the bare name,
         // not for one particular sentence.
         if (c.PolicyLine.empty())
-            EXPECT_EQ(result.Output.find("Local Network Access"), std::string::npos) << result.Output;
+            EXPECT_FALSE(Contains(result.Output, "Local Network Access"));
         else
-            EXPECT_NE(result.Output.find(c.PolicyLine), std::string::npos) << result.Output;
-        // The expected file is worked out from the list by the policy class itself, so this checks
-        // that the file follows the allow list; the counts in PolicyLine are the figures fixed by
-        // hand.
-        const std::vector<std::string> patterns = TLocalNetworkAccessPolicy::Translate(c.AllowList).Patterns;
-        // With no pattern left the file has to be gone, not merely empty.
-        if (patterns.empty())
-            EXPECT_FALSE(fs::exists(PolicyFile()));
-        else
-            EXPECT_EQ(ReadWholeFile(PolicyFile()), TLocalNetworkAccessPolicy::PolicyText(patterns));
+            EXPECT_TRUE(Contains(result.Output, c.PolicyLine));
+        // The counts in PolicyLine are the figures fixed by hand; this one follows the list.
+        ExpectPolicyFor(c.AllowList);
         EXPECT_EQ(ReadWholeFile(PolicyFolder() / "admin.json"), kAdministratorPolicy);
     }
 }
@@ -207,10 +225,7 @@
     const auto summaryLine = [this](const std::string& expected) {
         auto service = StartHeadless();
         ASSERT_TRUE(Accepts(m_port)) << service->Errors();
-        EXPECT_TRUE(service->WaitForOutput(
-            [&](const std::string& out, const std::string&) { return out.find(expected) != std::string::npos; },
-            std::chrono::seconds(30)))
-            << service->Output();
+        EXPECT_TRUE(Prints(*service, expected, std::chrono::seconds(30)));
         EXPECT_EQ(service->Stop().Code, 0);
     };
     summaryLine("Local Network Access: the browsers' policy is not in place: Chromium refuses pages of public sites "
@@ -235,9 +250,7 @@
     EXPECT_EQ(installed.Exit.Code, 0) << installed.Output << installed.Errors;
     // The expected list lacks [::1]:8443, which gives no pattern, although the line is still in
     // the allow list.
-    EXPECT_EQ(ReadWholeFile(PolicyFile()),
-              TLocalNetworkAccessPolicy::PolicyText(
-                  TLocalNetworkAccessPolicy::Translate({"localhost:8443", "shop.example:8443", "new.example"}).Patterns));
+    ExpectPolicyFor({"localhost:8443", "shop.example:8443", "new.example"});
 }
 
 } // namespace
